The Turkish rules are checked thoroughly on the C++ helpers, but only thinly where the database applies them. The casing, comparison and matching rows never run through SQL, the tr_ SQL functions are not called directly, and trFold has no check of its own. The documented alphabet order, including Q, W and X, is only sampled. Please run the same rows through the SQL functions, the TR collation and the search conditions, cover trFold, pin the whole alphabet, and add rows for the remaining edge cases. If C++ and SQL disagree, lists and searches go wrong unnoticed.

The Turkish rules exist in two forms. One is the set of C++ helpers such as trUpper, trCompare and trBeginsWith. The other is what registerTurkish puts on a connection: the TR collation and the functions tr_fold, tr_upper, tr_lower, tr_begins and tr_contains. The data-driven slots casing, compare and matching exercise only the first form. The SQL side has a single slot with a fixed list of names, so a rule can hold in C++ and still be wrong in a query.

The SQL functions are probably thin wrappers around the helpers. A wrapper can still go wrong in its own way, for example by swapping the two arguments of tr_begins, by registering tr_lower under the name tr_upper, or by converting the text badly. None of those mistakes would change the result of a direct helper call, so the present assertions in casing and matching would stay green.

I prefer to send the existing rows through both forms instead of writing a second table of SQL cases. A second table would drift, because someone adding a row for the helper would have to remember the SQL copy. With both assertions in the same slot, each row states one rule, and both forms must agree with it.

That needs a connection that outlives a single row. Creating a database file per row would work, but it is wasteful and noisy. I therefore open one database in initTestCase, inside a QTemporaryDir held by the test object, and give it a one-column table called metin. The directory member is declared before the database member. Members are destroyed in reverse order, so the file is closed before its directory is deleted.

The existing sqlSortsAndSearches slot keeps its own database. It relies on an exact set of rows for its sorted list and for the size check on an empty prefix, and sharing a table with the matching rows would tie those expectations to the order in which slots run. The opening comment speaks of one SQL test with its own file, so it has to describe both arrangements.

For casing, take a word that contains both kinds of i, "Diyarbakır". The upper form must be "DİYARBAKIR" and the lower form "diyarbakır". At present such a row would check only trUpper and trLower. With the new lines, SELECT tr_upper(?) and SELECT tr_lower(?) must return the same two strings. I also add a row with Q, W and X, and one without any letters, which casing must leave alone.

trFold deserves its own slot, because equality and matching are its documented purpose. I do not want to pin its exact output, since the header promises only Turkish case folding and not whether the result is upper or lower case. The slot therefore checks relations. "IRMAK" and "ırmak" fold to the same text, while "ILIK" and "ilik" do not. Folding a folded text changes nothing, and casing a text first makes no difference to its fold.

For the folding rows I avoid the circumflex. The comparison treats it as a secondary difference, but the header does not say what folding does with it. A row there would be a guess about behaviour that nobody has promised. The cedilla is different, because ş and s are separate letters of the alphabet, so "Şube" and "sube" must stay apart.

The order slot sorts a word list, which samples the alphabet well but leaves gaps, notably Q, W and X. The header spells out the full sequence, so a string of 32 letters can state it directly. For each letter I compare it with every later one, in capitals and in mixed case. Comparing all pairs instead of only neighbours also catches a comparison that is not transitive. One further check per pair puts "z" after the earlier letter and "a" after the later one, which shows that the first letter decides before the rest of the word does.

In compare, the sign has to come out of SQL as well. The expression (? COLLATE TR > ?) - (? COLLATE TR < ?) mirrors the (r > 0) - (r < 0) already used for the C++ result, and it gives -1, 0 or 1. For "Ж" against "z", the first comparison is 1 and the second is 0, so the result is 1, as the new row expects of a letter outside the alphabet. With the arguments swapped, it gives -1. The COLLATE on the left operand is necessary because bound values carry no collation of their own.

The row with an empty first text also goes through that expression. If the engine bound empty text as Null, the result would be Null and would read as 0 instead of -1. The engine has separate error numbers for a required field left Null and for one given empty text, so it evidently keeps the two apart, and the row is a fair check of the collation with a zero-length argument.

Matching has two SQL paths, and I want both. tr_begins and tr_contains are called directly with the row's values. Then the text goes into metin as its only row, and the conditions from beginsWith and contains are counted against it. The second path matters most for beginsWith, which keeps the index usable and so probably works with a range, whose bounds could be wrong even when trBeginsWith is right. For "Şube" and "su", both expected values are false, so both counts must be 0. Clearing the table before each insert keeps one row from affecting the next, even after a failure.

The new matching rows cover cases that a range or a pattern could get wrong: a part equal to the whole text, a part longer than the text, a part that spans a space, a backslash and square brackets. I leave out an empty part, since the header does not define what trContains returns for it. All the texts are non-empty and far below the width of 40, so the required field accepts them.

Finally, the fixed list in sqlSortsAndSearches allows checks that need neighbouring rows. The prefix "c" must find "can" without "Çelik", and "s" must find "selim" without "Şule", which pins the upper end of the prefix search. Contains must tell "İP" from "IP", and plain equality on the column must find "IRMAK" once and "irmak" not at all. Every expectation follows from the documented rules, so a failure in any of these checks points to a real disagreement with those rules.

@@ -1,9 +1,11 @@
 /*
- * Tests the Turkish text helpers: casing with dotted and dotless i, alphabetical ordering through
- * trCompare, literal begins-with and contains matching, and the same rules applied through an SQL
- * column. Each data-driven slot pairs a _data function that fills rows with a slot that fetches
- * one row at a time, as QtTest requires. The SQL test works on a database file inside a
- * QTemporaryDir, so each run starts from an empty table and nothing stays behind.
+ * Tests the Turkish text helpers: casing with dotted and dotless i, folding, alphabetical ordering
+ * through trCompare, literal begins-with and contains matching, and the same rules applied through
+ * SQL. Each data-driven slot pairs a _data function that fills rows with a slot that fetches one
+ * row at a time, as QtTest requires. Those slots check every row twice, on the C++ helper and on
+ * its SQL counterpart, using one database shared by the whole run. sqlSortsAndSearches has a
+ * database of its own. Both files live inside a QTemporaryDir, so each run starts from empty
+ * tables and nothing stays behind.
  */
 #include "engine/Database.h"
 #include "engine/TurkishText.h"
@@ -16,15 +18,37 @@
 class TestTurkish : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void casing_data();
     void casing();
+    void folding_data();
+    void folding();
     void order();
+    void alphabet();
     void compare_data();
     void compare();
     void matching_data();
     void matching();
     void sqlSortsAndSearches();
+
+private:
+    // The number of rows in the shared table that meet the condition.
+    int matchCount(const text::Condition& c) const
+    {
+        return m_db.scalar("SELECT COUNT(*) FROM metin WHERE " + c.sql, c.params).toInt();
+    }
+
+    // The directory comes first so that the database is closed before its file is removed.
+    QTemporaryDir m_dir;
+    db::Database m_db;
 };
+
+void TestTurkish::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_db = db::Database::create(m_dir.filePath("shared.db"));
+    m_db.createTable({"metin", {{"ad", db::FieldType::Text, 40, true}}, {"ad"}, {}});
+}
 
 void TestTurkish::casing_data()
 {
@@ -38,6 +62,9 @@
     QTest::newRow("letters") << "çğöşü ÇĞÖŞÜ" << "ÇĞÖŞÜ ÇĞÖŞÜ" << "çğöşü çğöşü";
     // Capital dotted İ lowercases to plain i.
     QTest::newRow("capital dotted") << "İzmir" << "İZMİR" << "izmir";
+    QTest::newRow("both kinds of i") << "Diyarbakır" << "DİYARBAKIR" << "diyarbakır";
+    QTest::newRow("q w x") << "qwx QWX" << "QWX QWX" << "qwx qwx";
+    QTest::newRow("no letters") << "5-6 %_" << "5-6 %_" << "5-6 %_";
 }
 
 void TestTurkish::casing()
@@ -47,6 +74,34 @@
     QFETCH(QString, lower);
     QCOMPARE(text::trUpper(text), upper);
     QCOMPARE(text::trLower(text), lower);
+    QCOMPARE(m_db.scalar("SELECT tr_upper(?)", {text}).toString(), upper);
+    QCOMPARE(m_db.scalar("SELECT tr_lower(?)", {text}).toString(), lower);
+}
+
+void TestTurkish::folding_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letters") << "ÇĞÖŞÜ" << "çğöşü" << true;
+    QTest::newRow("dotted") << "İKİ" << "iki" << true;
+    QTest::newRow("dotless") << "IRMAK" << "ırmak" << true;
+    QTest::newRow("dotless is not dotted") << "ILIK" << "ilik" << false;
+    QTest::newRow("cedilla counts") << "Şube" << "sube" << false;
+}
+
+void TestTurkish::folding()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // Only relations are checked: whether the folded form is upper or lower case is left open.
+    const QString folded = text::trFold(a);
+    QCOMPARE(folded == text::trFold(b), same);
+    QCOMPARE(text::trFold(folded), folded);
+    QCOMPARE(text::trFold(text::trUpper(a)), folded);
+    QCOMPARE(text::trFold(text::trLower(a)), folded);
+    QCOMPARE(m_db.scalar("SELECT tr_fold(?)", {a}).toString(), folded);
 }
 
 void TestTurkish::order()
@@ -65,6 +120,27 @@
     // passes, while any misplaced distinct word fails and the message names both.
     for (int i = 0; i < words.size(); ++i)
         QVERIFY2(text::trCompare(words[i], expected[i]) == 0, qPrintable(words[i] + " / " + expected[i]));
+}
+
+void TestTurkish::alphabet()
+{
+    // The Turkish alphabet, with Q, W and X at the places TurkishText.h gives them.
+    const QString letters = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString a = letters.mid(i, 1);
+        const QString lowerA = text::trLower(a);
+        QVERIFY2(text::trCompare(a, lowerA) == 0, qPrintable(a));
+        // All later letters are compared, not just the next one, so the order is also transitive.
+        for (int j = i + 1; j < letters.size(); ++j) {
+            const QString b = letters.mid(j, 1);
+            const QString pair = a + " / " + b;
+            QVERIFY2(text::trCompare(a, b) < 0, qPrintable(pair));
+            QVERIFY2(text::trCompare(lowerA, b) < 0, qPrintable(pair));
+            QVERIFY2(text::trCompare(a, text::trLower(b)) < 0, qPrintable(pair));
+            // The first letter decides, whatever follows it.
+            QVERIFY2(text::trCompare(a + "z", b + "a") < 0, qPrintable(pair));
+        }
+    }
 }
 
 void TestTurkish::compare_data()
@@ -88,6 +164,11 @@
     // Here m against n decides at the primary level first, and the accent no longer counts.
     QTest::newRow("accent after primary") << "Kâzım" << "Kazın" << -1;
     QTest::newRow("empty") << "" << "a" << -1;
+    QTest::newRow("second word decides") << "Yeni Şube" << "Yeni Servis" << 1;
+    QTest::newRow("digit before letters") << "9" << "a" << -1;
+    QTest::newRow("punctuation before letters") << "-" << "a" << -1;
+    // Letters outside the Turkish alphabet go after Z.
+    QTest::newRow("foreign letter last") << "Ж" << "z" << 1;
 }
 
 void TestTurkish::compare()
@@ -102,6 +183,11 @@
     // Swapping the arguments must flip the sign, which checks that the comparison is
     // antisymmetric.
     QCOMPARE((back > 0) - (back < 0), -sign);
+    // The TR collation must give the same signs. Bound values have no collation of their own, so
+    // the expression names it.
+    const QString sql = "SELECT (? COLLATE TR > ?) - (? COLLATE TR < ?)";
+    QCOMPARE(m_db.scalar(sql, {a, b, a, b}).toInt(), sign);
+    QCOMPARE(m_db.scalar(sql, {b, a, b, a}).toInt(), -sign);
 }
 
 void TestTurkish::matching_data()
@@ -125,6 +211,13 @@
     QTest::newRow("question no wildcard") << "abc" << "a?c" << false << false;
     // An apostrophe must not break the match or need escaping by the caller.
     QTest::newRow("quote") << "O'Neil" << "o'n" << true << true;
+    QTest::newRow("whole text") << "Çarşı" << "ÇARŞI" << true << true;
+    QTest::newRow("longer than text") << "Merkez" << "Merkez Şube" << false << false;
+    QTest::newRow("across a space") << "Merkez Şube" << "Z Ş" << false << true;
+    QTest::newRow("cedilla counts") << "Şube" << "su" << false << false;
+    // A backslash is a common LIKE escape and brackets form a glob set; both are plain text here.
+    QTest::newRow("backslash") << "a\\b" << "\\" << false << true;
+    QTest::newRow("bracket no wildcard") << "abc" << "[a]" << false << false;
 }
 
 void TestTurkish::matching()
@@ -135,6 +228,15 @@
     QFETCH(bool, contains);
     QCOMPARE(text::trBeginsWith(text, part), begins);
     QCOMPARE(text::trContains(text, part), contains);
+    QCOMPARE(m_db.scalar("SELECT tr_begins(?, ?)", {text, part}).toBool(), begins);
+    QCOMPARE(m_db.scalar("SELECT tr_contains(?, ?)", {text, part}).toBool(), contains);
+
+    // The search conditions on a column must agree too. The text is the table's only row, so the
+    // count is 1 for a match and 0 otherwise.
+    m_db.execute("DELETE FROM metin");
+    m_db.execute("INSERT INTO metin (ad) VALUES (?)", {text});
+    QCOMPARE(matchCount(text::beginsWith("ad", part)), int(begins));
+    QCOMPARE(matchCount(text::contains("ad", part)), int(contains));
 }
 
 // The same rules through SQL: the TR collation on a column, its unique
@@ -185,6 +287,17 @@
     QCOMPARE(search(text::contains("ad", "_")), QStringList{"a_b"});
     // An empty prefix matches every row: the 10 names plus "ALI KAYA" gives 11.
     QCOMPARE(search(text::beginsWith("ad", "")).size(), names.size() + 1);
+    // A prefix must stop before the next letter of the alphabet: no Çelik for c, no Şule for s.
+    QCOMPARE(search(text::beginsWith("ad", "c")), QStringList{"can"});
+    QCOMPARE(search(text::beginsWith("ad", "s")), QStringList{"selim"});
+    // Contains tells the two kinds of i apart as well.
+    QCOMPARE(search(text::contains("ad", "İP")), QStringList{"İpek"});
+    QCOMPARE(search(text::contains("ad", "IP")), QStringList());
+
+    // Plain equality uses the column's collation: case is ignored, the dot is not.
+    const QString equal = "SELECT COUNT(*) FROM kisi WHERE ad = ?";
+    QCOMPARE(d.scalar(equal, {QString("IRMAK")}).toInt(), 1);
+    QCOMPARE(d.scalar(equal, {QString("irmak")}).toInt(), 0);
 
     const text::Condition c = text::beginsWith("ad", "x");
     // In SQLite's EXPLAIN QUERY PLAN output, the detail column names an index when one is used.
